The names in the list can be read but not taken out of the window: neither the keyboard nor the mouse copies one. The same holds for the message left over the foot of the list. Anyone who needs a name or an error text elsewhere has to retype it.

Let Ctrl+C in the list copy the selected name and Ctrl+Shift+C copy every name, one per line, written as the list shows them. A right click or the menu key on a filled list should offer both. A right click on the message should offer to copy its text. If copying fails, tell the user.

The list's own keys are handled by small subclass procedures. moveSelectionByKeys turns navigation keys into a selected row, and takeUndoKey catches Ctrl+Z. Nothing here handles Ctrl+C, and handleMessage has branches for WM_DRAWITEM and WM_GETOBJECT but none for WM_CONTEXTMENU. The list can light a name, but it offers no way to put that name on the clipboard. The note is in the same position: drawNote only paints its text.

I keep the keys in a new subclass procedure, copyNamesByKeys, installed on ListView next to moveSelectionByKeys. The obvious alternative is takeUndoKey, which already receives the form. However, its declaration describes it as the Ctrl+Z handler for the box and the list, and the edit box already has a working Ctrl+C that I must not touch. A separate procedure on the list alone avoids both problems.

That procedure needs the names and nothing else from the form, so its reference data is the address of rows_. It is a member of the form and stays at one address even when its contents are replaced, so the pointer stays good for as long as the form does. This also lets the helpers be free functions that take a const forms::ListRows&, and the class declaration does not change.

The copied text goes through engine::withVisibleControls, the function that escapes control bytes for the list. The raw bytes would be the other choice, but a name that holds a line feed would then split into two lines when all names are copied, and the reader could not tell where a name ends. Ordinary names are the same either way. widen then gives the UTF-16 that CF_UNICODETEXT needs and keeps lone surrogates.

As an example, take a list that holds readme.txt and notes.txt with the second row selected. Today Ctrl+C is handled by no code of ours and goes on to the control. With the new procedure, selectedRow gives 1 and nameAt gives notes.txt, which becomes the clipboard's text. Ctrl+Shift+C gives readme.txt, CR LF, notes.txt, CR LF. Each name ends its line, so a paste into a text file leaves it well formed.

If no row is selected, selectedRow returns -1, nameAt returns an empty text, and putOnClipboard returns before it opens the clipboard. What the user copied earlier therefore survives a Ctrl+C that has nothing to copy. The same check covers an empty list with Ctrl+Shift+C.

The chord test ignores Shift, because Shift only chooses between one name and all of them. It refuses Alt, as isCtrlZ does, since AltGr arrives as Ctrl+Alt. A held key sends repeated WM_KEYDOWN messages, and copying a very long list again for each of them would be wasteful, so repeats are swallowed through KF_REPEAT. The character 3 that follows the chord is swallowed too. Otherwise the list would probably take it as the start of a search by typing.

The clipboard is shared, and another program may hold it for a moment. openClipboard therefore tries five times with 20 ms pauses, which adds at most about 80 ms of sleeping before it gives up. The memory block is filled before the clipboard is opened, so a failed allocation cannot leave the clipboard emptied. FreeGlobal frees the block on every failing path, and the block is released only once SetClipboardData has accepted it, because the system owns it from then on.

Failures are thrown as std::runtime_error, in the style of the constructor's own messages, and runReporting passes them to Application::reportException. A subclass procedure is called from system code, so no exception may leave it. The menu uses the same wrapper, so a failed copy looks the same to the user from either route.

The menu is answered in handleMessage, because an unhandled WM_CONTEXTMENU travels from a child window to its parent. The note is a plain static control, so a right click on it probably falls through to whatever lies beneath, which may be the list or the form. For this reason offerCopies compares the pointer with the note's rectangle first and checks the sending window only afterwards. Without that order, a click on the message would offer to copy a row hidden underneath it.

For the list, a right click uses the row under the pointer. The menu key sends -1 as its position, so it uses the selected row and opens the menu under that row, clamped to the client area in case the row is scrolled away. If there is no row at that place, the entry for one name is greyed, while the entry for all names stays available. With an empty list no menu opens, and the message goes to the default handling as it does today.

TrackPopupMenu runs its own message loop, and a command that finishes meanwhile can change the rows. The single name is therefore read before the menu opens, so the user gets the name the menu was opened for. All names are read after the choice, because building that text for a menu that is then dismissed would be wasted work. If the rows have gone by then, the text is empty and the clipboard is left alone.

Three small queries now have more than one user, so each gets a helper. selectedRow serves rowForKey and copying. rowAt serves hover selection and the menu, and takes a screen point as selectRowUnderPointer already has from GetCursorPos. windowText replaces the same length-and-resize sequence in drawNote and folderText and also reads the note for copying. For these existing callers the values are unchanged.

A test should fill the list, select a row, send the chords and read CF_UNICODETEXT back. It should cover one name, all names with their line ends, a name with a tab shown escaped, and an empty list that leaves earlier clipboard text in place. It should also check that Ctrl+Alt+C copies nothing and that a repeated key copies only once. The popup blocks its caller until it closes, so a menu test has to post the keys that choose an entry before it sends WM_CONTEXTMENU.

@@ -13,7 +13,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +30,24 @@
 
 // Posted to the main window: tasks wait in its queue.
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// The entries of the copying menus; 0 stands for none chosen.
+constexpr UINT kCopyName = 1;
+constexpr UINT kCopyAllNames = 2;
+constexpr UINT kCopyMessage = 3;
+
+// The character that follows the key of Ctrl+C.
+constexpr WPARAM kCtrlCCharacter = 3;
 
 // Ctrl+Z, and not with Shift or Alt (nor AltGr, which is Ctrl+Alt).
 bool isCtrlZ(WPARAM key) {
     return key == 'Z' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
            GetKeyState(VK_MENU) >= 0;
+}
+
+// Ctrl+C, with Shift or without, and not with Alt (nor AltGr).
+bool isCopyChord(WPARAM key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // Where pointer moves and clicks go, and which control each of the logic's
@@ -42,6 +58,28 @@
 
 int indexOf(MainControl control) {
     return kIndexOf[static_cast<std::size_t>(control)];
+}
+
+// The window's whole text, as it is now.
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The list's selected row, or -1 for none.
+int selectedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The list's row at a point of the screen, or -1 for none.
+int rowAt(HWND list, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    ScreenToClient(list, &hit.pt);
+    return static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
 
 // The row a navigation key selects from the selected one, or -1 for a key
@@ -50,8 +88,7 @@
     const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     if (count == 0)
         return -1;
-    const auto selected = static_cast<int>(
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int selected = selectedRow(list);
     const int page =
         std::max(1, static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)) - 1);
     int row;
@@ -99,6 +136,170 @@
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
+// Runs the action and reports what it throws: no exception may cross the
+// system's frames.
+template <class Action> void runReporting(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        Application::reportException(error.what());
+    } catch (...) {
+        Application::reportException("Unknown error");
+    }
+}
+
+struct FreeGlobal {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// Another program may hold the clipboard for a moment: a few tries.
+bool openClipboard(HWND owner) {
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMs = 20;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0)
+            Sleep(kPauseMs);
+        if (OpenClipboard(owner) != FALSE)
+            return true;
+    }
+    return false;
+}
+
+// Replaces what the clipboard holds by the text; an empty text leaves it.
+void putOnClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty())
+        return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, FreeGlobal> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr)
+        throw std::runtime_error("Not enough memory to copy the text");
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!openClipboard(owner))
+        throw std::runtime_error("Cannot open the clipboard");
+    const bool placed = EmptyClipboard() != FALSE &&
+                        SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    // The clipboard owns the memory it has taken.
+    if (placed)
+        static_cast<void>(memory.release());
+    CloseClipboard();
+    if (!placed)
+        throw std::runtime_error("Cannot copy to the clipboard");
+}
+
+// The row's name as the list shows it; empty where there is no such row.
+std::wstring nameAt(const forms::ListRows& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return {};
+    return widen(engine::withVisibleControls(rows.name(static_cast<std::size_t>(row))));
+}
+
+// Every name as the list shows it, each ending its line.
+std::wstring allNames(const forms::ListRows& rows) {
+    std::wstring text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += widen(engine::withVisibleControls(rows.name(row)));
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Ctrl+C copies the selected row's name, Ctrl+Shift+C every name; `data` is
+// the list's rows.
+LRESULT CALLBACK copyNamesByKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR data) {
+    if (message == WM_KEYDOWN && isCopyChord(wParam)) {
+        // A key held down copies once.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            const auto& rows = *reinterpret_cast<const forms::ListRows*>(data);
+            const bool all = GetKeyState(VK_SHIFT) < 0;
+            runReporting([&] {
+                putOnClipboard(list, all ? allNames(rows) : nameAt(rows, selectedRow(list)));
+            });
+        }
+        return 0;
+    }
+    // The chord's character is no text for the list to search.
+    if (message == WM_CHAR && wParam == kCtrlCCharacter)
+        return 0;
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(list, &copyNamesByKeys, 0);
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+struct MenuEntry {
+    UINT command;
+    const wchar_t* text;
+    bool enabled;
+};
+
+// Opens a menu at a point of the screen; the chosen command, or 0 for none.
+UINT chooseFromMenu(HWND owner, POINT at, std::initializer_list<MenuEntry> entries) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        throw std::runtime_error("Cannot create the menu");
+    for (const MenuEntry& entry : entries)
+        AppendMenuW(menu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), entry.command,
+                    entry.text);
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                       nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// Where the menu key opens the list's menu, on the screen: under the
+// selected row, or at the list's nearest edge where that is out of view.
+POINT underSelectedRow(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    const int row = selectedRow(list);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (row >= 0 &&
+        SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) != FALSE)
+        at.y = std::clamp(bounds.bottom, client.top, client.bottom);
+    ClientToScreen(list, &at);
+    return at;
+}
+
+bool isOver(HWND window, POINT point) {
+    RECT area;
+    return IsWindowVisible(window) != FALSE && GetWindowRect(window, &area) != FALSE &&
+           PtInRect(&area, point) != FALSE;
+}
+
+// Answers WM_CONTEXTMENU sent by `from`: over the note a menu that copies
+// its text, on a filled list one that copies names. False elsewhere.
+bool offerCopies(HWND form, HWND list, HWND note, const forms::ListRows& rows, HWND from,
+                 LPARAM where) {
+    const bool byKey = where == -1;
+    const POINT pointer{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    // The note first: a click on it may arrive from the window beneath.
+    if (!byKey && isOver(note, pointer)) {
+        const std::wstring message = windowText(note);
+        if (chooseFromMenu(form, pointer, {{kCopyMessage, L"Copy &message", true}}) ==
+            kCopyMessage)
+            putOnClipboard(form, message);
+        return true;
+    }
+    if (from != list || rows.empty())
+        return false;
+    // Read before the menu opens: the rows may change while it is open.
+    const std::wstring name = nameAt(rows, byKey ? selectedRow(list) : rowAt(list, pointer));
+    const UINT chosen =
+        chooseFromMenu(form, byKey ? underSelectedRow(list) : pointer,
+                       {{kCopyName, L"Copy &name\tCtrl+C", !name.empty()},
+                        {kCopyAllNames, L"Copy &all names\tCtrl+Shift+C", true}});
+    if (chosen == kCopyName)
+        putOnClipboard(form, name);
+    else if (chosen == kCopyAllNames)
+        putOnClipboard(form, allNames(rows));
+    return true;
+}
+
 int CALLBACK titleFolderDialog(HWND dialog, UINT message, LPARAM, LPARAM title) {
     if (message == BFFM_INITIALIZED)
         SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(title));
@@ -154,6 +355,8 @@
     SendMessageW(ListView, LVM_SETCALLBACKMASK, LVIS_FOCUSED, 0);
     // The list keeps no focused row now, which its own keys move from.
     SetWindowSubclass(ListView, &moveSelectionByKeys, 0, 0);
+    if (!SetWindowSubclass(ListView, &copyNamesByKeys, 0, reinterpret_cast<DWORD_PTR>(&rows_)))
+        throw std::runtime_error("Cannot subclass the list");
     for (const HWND control : {FolderEdit, ListView}) {
         if (!SetWindowSubclass(control, &takeUndoKey, 0, reinterpret_cast<DWORD_PTR>(this)))
             throw std::runtime_error("Cannot subclass a control");
@@ -239,9 +442,7 @@
     const HBRUSH background = CreateSolidBrush(toColorRef(skin::kNoteBackground));
     FillRect(draw.hDC, &draw.rcItem, background);
     DeleteObject(background);
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Note)) + 1, L'\0');
-    text.resize(
-        static_cast<std::size_t>(GetWindowTextW(Note, text.data(), static_cast<int>(text.size()))));
+    const std::wstring text = windowText(Note);
     const int padding = scaled(skin::kNotePadding);
     RECT inside = draw.rcItem;
     InflateRect(&inside, -padding, -padding);
@@ -307,6 +508,15 @@
         result = TRUE;
         return true;
     }
+    if (message == WM_CONTEXTMENU) {
+        bool offered = true;
+        runReporting([&] {
+            offered = offerCopies(handle(), ListView, Note, rows_, reinterpret_cast<HWND>(wParam),
+                                  lParam);
+        });
+        result = 0;
+        return offered;
+    }
     if (message == WM_GETOBJECT) {
         if (!accessible_)
             accessible_ = accessibleItems();
@@ -343,10 +553,7 @@
 }
 
 std::string TMainForm::folderText() const {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(FolderEdit)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(FolderEdit, text.data(), static_cast<int>(text.size()))));
-    return narrow(text);
+    return narrow(windowText(FolderEdit));
 }
 
 void TMainForm::setFolderText(const std::string& text) {
@@ -558,11 +765,9 @@
 }
 
 void TMainForm::selectRowUnderPointer() {
-    LVHITTESTINFO hit{};
-    GetCursorPos(&hit.pt);
-    ScreenToClient(ListView, &hit.pt);
-    const auto row =
-        static_cast<int>(SendMessageW(ListView, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const int row = rowAt(ListView, pointer);
     if (row < 0)
         return;
     LVITEMW selected{};
